The scene file type tests leave out names that teachers plausibly type. A dot inside a name, or a folder whose name ends in ".xml", is not tested, although either could be mistaken for the extension. The MIME type is also measured only on a hand-written packet, so a file from the program's own writer is never tried. Cover such names, and check the type of empty scenes that the program itself saves under several typed names.

The tests of SceneSavePath that I am extending use simple inputs: "queda.cena.xml" stays as typed, "queda.XML" under a folder stays as typed, and an empty text stays empty. None of these inputs has a dot that is not part of an extension. An implementation that searched the whole text for ".xml", or that took any dot as a sign of an extension, could pass those three checks. The function's contract is stricter: a name ending in ".xml" stays, and a name without that ending gets ".cena.xml".

The second gap is in the MIME test. It writes the constant Scene, a short packet typed by hand, under SceneSavePath("queda") and expects "application/x-vireta-cena". That shows how Qt classifies this text under this name, but it says nothing about a file that TSceneTable::Write produces. The purpose of the test is to know what a desktop calls a saved scene, so at least some of the files should come from the real writer.

For the names I add a separate test about the end of the text. SceneSavePath("queda 1.5") should give "queda 1.5.cena.xml", because ".5" is not ".xml". SceneSavePath("Cenas/aula.xml/queda") should give "Cenas/aula.xml/queda.cena.xml", because there ".xml" belongs to the folder. I also pin "queda.txt", "queda.xml.bak" and "queda-xml", which all get the extension, and "Cenas/Queda.CENA.XML", which stays as typed. Applying the function to its own result must not add the extension twice, which matters when a scene is saved again under the name it already has.

For the real files I want a small helper, SaveScene, that passes the typed name through SceneSavePath, makes the parent folder, writes a default TSceneTable and returns the path. The folder has to be made first because Write makes no promise to create it, and "aula.xml/queda" needs a folder called "aula.xml". The table stays empty on purpose. An empty table is a legitimate scene, since the program's start-up scene is one, whereas a row would bring in cell rules that Write checks and that have nothing to do with the file type. If Write fails it throws ESceneError, and the test fails with that message.

I keep the hand-written Scene check instead of replacing it, because it still covers a packet that did not come from our writer. The new type checks belong in the same test, not in one of their own. Qt reads its database once, at its first question, so a second test in the same process could not reliably set up another private database. Placed after the two setenv calls, the new checks use the private database that is already there.

Under the present lines, "queda" is the one typed name whose type is measured. With the new checks, "plano" is saved as "plano.cena.xml", "Queda livre 1.5" as "Queda livre 1.5.cena.xml" and "rampa.cena.xml" under exactly that name, and each must give "application/x-vireta-cena". The type is probably decided by the file name alone, so I expect the writer's bytes to make no difference, and the checks would show it if they did. The only new include is "scene/scene_table.h", because the test now uses TSceneTable directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // of the system's types plus Vireta's, so that nothing installed on this machine decides the answer.
 
 #include "app/editor/editor_dialogs.h"
+#include "scene/scene_table.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
@@ -18,6 +19,15 @@
     "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET "
     "Version=\"2.0\"><METADATA/><ROWDATA/></DATAPACKET>\n";
 
+// Saves an empty scene with the program's own writer, under the name that `typed` becomes inside `folder`,
+// making the folders on the way; returns the file's path.
+std::filesystem::path SaveScene(const TTempFolder& folder, const QString& typed) {
+  const std::filesystem::path file = folder / SceneSavePath(typed).toStdString();
+  std::filesystem::create_directories(file.parent_path());
+  TSceneTable().Write(file);
+  return file;
+}
+
 std::string TypeOf(const std::filesystem::path& file) {
   return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
 }
@@ -27,6 +37,18 @@
   EXPECT_EQ(SceneSavePath("/home/ana/Cenas/queda.XML"), "/home/ana/Cenas/queda.XML");
   EXPECT_EQ(SceneSavePath("queda.cena.xml"), "queda.cena.xml");
   EXPECT_EQ(SceneSavePath(""), "");
+}
+
+TEST(SceneFileType, OnlyTheEndOfTheNameDecidesWhetherTheExtensionIsAdded) {
+  // A dot or an "xml" anywhere else, in the name or in a folder, is not the extension.
+  EXPECT_EQ(SceneSavePath("queda 1.5"), "queda 1.5.cena.xml");
+  EXPECT_EQ(SceneSavePath("queda.txt"), "queda.txt.cena.xml");
+  EXPECT_EQ(SceneSavePath("queda.xml.bak"), "queda.xml.bak.cena.xml");
+  EXPECT_EQ(SceneSavePath("queda-xml"), "queda-xml.cena.xml");
+  EXPECT_EQ(SceneSavePath("Cenas/aula.xml/queda"), "Cenas/aula.xml/queda.cena.xml");
+  EXPECT_EQ(SceneSavePath("Cenas/Queda.CENA.XML"), "Cenas/Queda.CENA.XML");
+  // A scene saved again under the name it got keeps that name.
+  EXPECT_EQ(SceneSavePath(SceneSavePath("queda 1.5")), "queda 1.5.cena.xml");
 }
 
 TEST(SceneFileType, ASavedSceneOpensAsViretasTypeAndOtherXmlKeepsItsOwn) {
@@ -43,6 +65,11 @@
   setenv("XDG_DATA_DIRS", (pasta / "share").c_str(), 1);
 
   EXPECT_EQ(TypeOf(pasta.Write(SceneSavePath("queda").toStdString(), Scene)), "application/x-vireta-cena");
+  // The same for files that the program's own writer makes, under names of several shapes.
+  EXPECT_EQ(TypeOf(SaveScene(pasta, "plano")), "application/x-vireta-cena");
+  EXPECT_EQ(TypeOf(SaveScene(pasta, "Queda livre 1.5")), "application/x-vireta-cena");
+  EXPECT_EQ(TypeOf(SaveScene(pasta, "aula.xml/queda")), "application/x-vireta-cena");
+  EXPECT_EQ(TypeOf(SaveScene(pasta, "rampa.cena.xml")), "application/x-vireta-cena");
   EXPECT_EQ(TypeOf(pasta.Write("figura.svg",
                                "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n")),
             "image/svg+xml");
